Several end-to-end cases fail without saying enough about the run that broke. Table-driven cases that share a first word get the same label, the unknown-id and init loops give no label, and a usage-error label can write a raw escape sequence to the terminal. Some cases also check just one stream, and the init refusal comment promises both forms while one is run. A failure in these tables should show the whole command line safely, required-argument errors should be checked by status and both streams, and refusal should cover both init forms and an earlier starter file.

The weak point of these tests is what they say when they fail. In the table of streams and statuses, the label is `c.args.empty() ? "(none)" : c.args.front()`, which is only the first argument. Any two cases that start with `check` therefore carry the same label, and the reader has to guess which one broke from the values alone.

Two example inputs show it. For the arguments `check` and `--version`, the present label is `check`. With the new `command_line` it is `quarn { "check", "--version" }`. For an empty argument list, the present label is `(none)` and the new one is `quarn {}`. The second form is two characters longer than the old one, but it needs no special branch.

The loop over unknown check ids has no label at all. Its five inputs include an empty id and one with an escape character, `QN\x1b[2J`. If the status were wrong for one of them, the status check would print two numbers and nothing about the id. Under the new code, the same failure comes with a trace that holds `quarn { "explain", "QN\x1B[2J" }`, and for the empty id `quarn { "explain", "" }`, so even the empty argument can be seen.

The usage-error loop has the opposite trouble. It does label its checks, but with `c.args.back()` streamed as it stands. That test exists because quoted arguments must have their control characters escaped, yet its own label would send an escape sequence straight to the terminal. Printing the arguments through `::testing::PrintToString` turns the escape character into visible text, and I need no escaping code of my own in the tests.

I could append a better label to each `EXPECT_EQ`, which is how the golden loop works now. That means repeating the label on every check, and the unknown-id loop shows how easily it gets forgotten. Most of these loops also do the same thing: run the binary, then compare the status, standard output and standard error. So I prefer a single function, `expect_run`, which takes the arguments and the expected `QuarnRun`, and makes all three comparisons under one trace.

Moving the checks into a function has a cost: the reported line of a failed check would be inside that function, the same for every caller. A `std::source_location` default argument is evaluated at the call, so I pass its file and line to `::testing::ScopedTrace` together with the command line. The trace then points at the calling test. This needs the `<source_location>` header. The project's `Result` type is already built on `std::expected`, so the language version is recent enough.

For the expected values I reuse `QuarnRun` instead of declaring a twin of it. Its fields come in the order output, error, status, so an expectation reads as `{"", "error: quarn.toml already exists\n", 2}`. The usage errors share one shape: empty output, status 2, and an error text that ends with the pointer to `--help`. A small `usage_error` builds that value, so the shared ending is written once.

Comparing whole outcomes also closes some gaps. The required-positional loop compares only standard error today. A program that printed the right message but exited 0, or also wrote to standard output, would pass that loop. The new form pins status 2 and an empty standard output for `check`, for `check --remediation-prompt src` and for `explain`. The second of these reports the same missing PATH as the first, so I expect it to end with the same status.

The two help checks in that test use `EXPECT_TRUE` on `contains`, which reports no more than false when it fails. I put the two expected passages in a table and attach the command line and the actual help to the failure. The passages themselves stay character for character, including the trailing spaces after `REQUIRED`, because they pin the layout of the help.

The comment in the refusal test says that an existing `quarn.toml` blocks init with or without `--strict`, but the loop runs only `init --strict`. Plain `init` could start overwriting a user's file and this test would stay green. I run both forms against each obstacle. I also add a third obstacle, the file that an earlier `init` wrote, because running the command twice is probably the commonest way to meet this error.

After the refusals, the present test confirms only that the file still reads `keep`. The new one also checks that the directory is still a directory and that the starter file still equals the default golden. That last check matters most for `init --strict` run over a default starter, where replacing the file would silently change the user's settings. Each obstacle has its own trace, since all of them would otherwise show the same two command lines.

The configuration test for `explain` looks only for `severity: low` in the output, although a configuration that leaked in could alter other parts of the text too. I compare the whole output with the `explain_QN001.txt` golden and require an empty standard error. The severity check stays, now applied to the golden text. Together they say at least as much as before: the output equals the golden, and the golden shows the built-in severity.

The two runs through `/bin/sh` cannot use `expect_run`, because they start a shell and not the binary directly. They do have captured streams that are only partly checked. The run with the umask should report `Wrote quarn.toml` and write nothing to standard error, as any other successful `init` does. The run with the file size limit should print nothing on standard output, so that it never claims success for a file it failed to write.

The last risk is losing a check in the rewrite, so I hold each loop against what it compares now. The golden loop still compares the status and both streams, and it keeps the golden name as an additional trace. The bare call is still compared with the `--help` text, and `help check` with `check --help`, now with their statuses and the other stream as well. Nothing here asks the program to behave differently, so these tests should pass with the binary as it stands, which a full run has to confirm.

@@ -4,6 +4,8 @@
 // and review the diff.
 #include "e2e/run_quarn.h"
 
+#include <source_location>
+
 namespace quarn::test {
 namespace {
 
@@ -11,6 +13,31 @@
   std::vector<std::string> args;
   const char* golden;
 };
+
+// The text of a golden file, by its name in tests/fixtures/e2e.
+std::string golden_text(const char* name) { return read_text(fixture(std::string("e2e/") + name)); }
+
+// The command line as a failure shows it: the arguments printed as string literals, so that an
+// empty one can be seen and an escape sequence does not act on the terminal.
+std::string command_line(const std::vector<std::string>& args) { return "quarn " + ::testing::PrintToString(args); }
+
+// What a usage error must give: status 2, nothing on standard output and, on standard error,
+// `text` followed by the pointer to --help.
+QuarnRun usage_error(const std::string& text) {
+  return {"", text + "\nFor more information, try '--help'.\n", 2};
+}
+
+// Runs quarn with `args` in `cwd` and compares the exit status and both streams in full. A failure
+// shows the whole command line and the line of the test that made the call.
+void expect_run(const std::vector<std::string>& args, const QuarnRun& expected,
+                const std::filesystem::path& cwd = {},
+                std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), command_line(args));
+  QuarnRun run = run_quarn(args, cwd);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
 
 // Each golden case runs the binary as its own process and must exit 0, write nothing to standard
 // error, and match its golden file byte for byte on standard output.
@@ -22,12 +49,10 @@
       {{"explain", "QN504"}, "explain_QN504.txt"},
       {{"list-checks"}, "list_checks.txt"},
   };
-  // Each EXPECT is labelled with the golden name, so a failure names the case that broke.
-  for (const auto& c : cases) {
-    QuarnRun run = run_quarn(c.args);
-    EXPECT_EQ(run.status, 0) << c.golden;
-    EXPECT_EQ(run.err, "") << c.golden;
-    EXPECT_EQ(run.out, read_text(fixture(std::string("e2e/") + c.golden))) << c.golden;
+  for (const auto& c : cases) {
+    // A failure names the golden file too, beside the command line.
+    SCOPED_TRACE(c.golden);
+    expect_run(c.args, {golden_text(c.golden), "", 0});
   }
 }
 
@@ -37,11 +62,8 @@
     std::string shown;
   } cases[] = {{"qn001", "qn001"}, {" QN001", " QN001"}, {"QN999", "QN999"}, {"", ""}, {"QN\x1b[2J", "QN\\x1b[2J"}};
   for (const auto& c : cases) {
-    QuarnRun run = run_quarn({"explain", c.id});
     // An unknown id is a usage-level failure: status 2 and nothing on standard output.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: unknown check id: " + c.shown + "\n");
+    expect_run({"explain", c.id}, {"", "error: unknown check id: " + c.shown + "\n", 2});
   }
 }
 
@@ -49,10 +71,10 @@
   TempDir dir;
   // The configuration in the working directory raises QN001 to critical.
   std::ofstream(dir.path() / "quarn.toml") << "[checks.QN001]\nseverity = \"critical\"\n";
-  QuarnRun run = run_quarn({"explain", "QN001"}, dir.path());
-  EXPECT_EQ(run.status, 0);
+  const std::string builtin = golden_text("explain_QN001.txt");
   // The expected output still shows the built-in severity, so explain must not read quarn.toml.
-  EXPECT_NE(run.out.find("severity: low\n"), std::string::npos);
+  EXPECT_NE(builtin.find("severity: low\n"), std::string::npos);
+  expect_run({"explain", "QN001"}, {builtin, "", 0}, dir.path());
 }
 
 TEST(Init, WritesStarterTexts) {
@@ -63,11 +85,8 @@
   // Each case gets a fresh directory, so the second init never finds the first one's quarn.toml.
   for (const Case& c : {Case{{"init"}, "starter_default.toml"}, Case{{"init", "--strict"}, "starter_strict.toml"}}) {
     TempDir dir;
-    QuarnRun run = run_quarn(c.args, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Wrote quarn.toml\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_text(dir.path() / "quarn.toml"), read_text(fixture(std::string("e2e/") + c.golden)));
+    expect_run(c.args, {"Wrote quarn.toml\n", "", 0}, dir.path());
+    EXPECT_EQ(read_text(dir.path() / "quarn.toml"), golden_text(c.golden)) << c.golden;
   }
   // A plain create: the umask alone decides the mode.
   TempDir dir;
@@ -77,6 +96,8 @@
   // An empty result would make the dereferences below invalid, so the test stops here instead.
   ASSERT_TRUE(masked.has_value());
   EXPECT_EQ(masked->exit_status, 0);
+  EXPECT_EQ(masked->standard_output, "Wrote quarn.toml\n");
+  EXPECT_EQ(masked->standard_error, "");
   EXPECT_EQ(std::filesystem::status(dir.path() / "quarn.toml").permissions(), std::filesystem::perms(0640));
 }
 
@@ -85,16 +106,23 @@
   std::ofstream(file_dir.path() / "quarn.toml") << "keep";
   TempDir dir_dir;
   std::filesystem::create_directory(dir_dir.path() / "quarn.toml");
-  // A directory named quarn.toml blocks init just as a regular file does, with or without
-  // --strict.
-  for (const TempDir* dir : {&file_dir, &dir_dir}) {
-    QuarnRun run = run_quarn({"init", "--strict"}, dir->path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: quarn.toml already exists\n");
-  }
-  // The refused run left the existing file's contents untouched.
+  TempDir starter_dir;
+  expect_run({"init"}, {"Wrote quarn.toml\n", "", 0}, starter_dir.path());
+  const struct {
+    const char* existing;
+    const TempDir& dir;
+  } cases[] = {{"a file", file_dir}, {"a directory", dir_dir}, {"the starter of an earlier init", starter_dir}};
+  const std::vector<std::string> forms[] = {{"init"}, {"init", "--strict"}};
+  // A directory named quarn.toml blocks init just as a regular file does, and so does init's own
+  // starter, with or without --strict.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.existing);
+    for (const auto& args : forms) expect_run(args, {"", "error: quarn.toml already exists\n", 2}, c.dir.path());
+  }
+  // The refused runs left what was there untouched.
   EXPECT_EQ(read_text(file_dir.path() / "quarn.toml"), "keep");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_dir.path() / "quarn.toml"));
+  EXPECT_EQ(read_text(starter_dir.path() / "quarn.toml"), golden_text("starter_default.toml"));
 }
 
 TEST(Init, WriteFailureIsAnError) {
@@ -114,6 +142,7 @@
                              dir.path().native());
   ASSERT_TRUE(limited.has_value());
   EXPECT_EQ(limited->exit_status, 2);
+  EXPECT_EQ(limited->standard_output, "");
   EXPECT_EQ(limited->standard_error, "error: File too large (os error 27)\n");
   // The starter text is larger than the limit, yet no truncated file may remain.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "quarn.toml"));
@@ -144,7 +173,7 @@
   };
   for (const auto& c : cases) {
     QuarnRun run = run_quarn(c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args.front();
+    std::string name = command_line(c.args);
     EXPECT_EQ(run.status, c.status) << name;
     EXPECT_EQ(run.out.empty(), c.out_empty) << name << ": " << run.out;
     EXPECT_EQ(run.err.empty(), c.err_empty) << name << ": " << run.err;
@@ -155,13 +184,13 @@
                            "list-checkers", "Run deterministic checks on a path (exits 1 when issues are found)"})
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   // A bare call prints the same top-level help text as --help, but on standard error.
-  EXPECT_EQ(run_quarn({}).err, help.out);
+  expect_run({}, {"", help.out, 2});
   // Subcommand help is the same whether asked through "help check" or "check --help", and it
   // differs from the top-level help.
-  EXPECT_EQ(run_quarn({"help", "check"}).out, run_quarn({"check", "--help"}).out);
-  EXPECT_NE(run_quarn({"check", "--help"}).out, help.out);
-  EXPECT_EQ(run_quarn({"check"}).err,
-            "error: PATH is required\n\nUsage: quarn check [OPTIONS] PATH\n\nFor more information, try '--help'.\n");
+  QuarnRun check_help = run_quarn({"check", "--help"});
+  expect_run({"help", "check"}, {check_help.out, "", 0});
+  EXPECT_NE(check_help.out, help.out);
+  expect_run({"check"}, usage_error("error: PATH is required\n\nUsage: quarn check [OPTIONS] PATH\n"));
 }
 
 // check's PATH shows as required, as explain's ID does, although the parser
@@ -175,15 +204,20 @@
       {{"check", "--remediation-prompt", "src"}, "error: PATH is required\n\nUsage: quarn check [OPTIONS] PATH\n"},
       {{"explain"}, "error: ID is required\n\nUsage: quarn explain [OPTIONS] ID\n"},
   };
-  // Every missing-positional error ends with the same pointer to --help.
-  for (const auto& c : missing)
-    EXPECT_EQ(run_quarn(c.args).err, std::string(c.err) + "\nFor more information, try '--help'.\n") << c.args[0];
+  for (const auto& c : missing) expect_run(c.args, usage_error(c.err));
   // The help lists the positional with a REQUIRED marker, even though the parser enforces it only
   // after parsing.
-  EXPECT_TRUE(run_quarn({"check", "--help"})
-                  .out.contains("\nUsage: quarn check [OPTIONS] PATH\n\nPositionals:\n  PATH REQUIRED     "));
-  EXPECT_TRUE(run_quarn({"explain", "--help"})
-                  .out.contains("\nUsage: quarn explain [OPTIONS] ID\n\nPositionals:\n  ID REQUIRED     "));
+  const struct {
+    std::vector<std::string> args;
+    const char* text;
+  } helps[] = {
+      {{"check", "--help"}, "\nUsage: quarn check [OPTIONS] PATH\n\nPositionals:\n  PATH REQUIRED     "},
+      {{"explain", "--help"}, "\nUsage: quarn explain [OPTIONS] ID\n\nPositionals:\n  ID REQUIRED     "},
+  };
+  for (const auto& c : helps) {
+    QuarnRun run = run_quarn(c.args);
+    EXPECT_TRUE(run.out.contains(c.text)) << command_line(c.args) << ": " << run.out;
+  }
 }
 
 // The arguments a usage error quotes show their control characters escaped.
@@ -198,13 +232,7 @@
        "error: The following argument was not expected: extra\\x1b[2J\\t\n\nUsage: quarn check [OPTIONS] PATH\n"},
       {{"help", "x\u0085"}, "error: unrecognized subcommand 'x\\x85'\n\nUsage: quarn [OPTIONS] SUBCOMMAND\n"},
   };
-  for (const auto& c : cases) {
-    QuarnRun run = run_quarn(c.args);
-    // The last argument is the offending one, so it labels the failure.
-    EXPECT_EQ(run.status, 2) << c.args.back();
-    EXPECT_EQ(run.out, "") << c.args.back();
-    EXPECT_EQ(run.err, std::string(c.err) + "\nFor more information, try '--help'.\n") << c.args.back();
-  }
+  for (const auto& c : cases) expect_run(c.args, usage_error(c.err));
 }
 
 TEST(ListCheckers, OneLineEitherWay) {
